A call that passes `f.espanol`, `f->espanol`, `*espanol` or an expression like `prefijo + espanol` makes the called function count as a look-up wrapper. Its other calls can then put untranslated literals in the language file. Such calls must not count; declared parameters still must.

`Envoltorios_De` decides that a name is a wrapper when one of its arguments has at least two pieces and the last piece is the name `espanol`. The comment there assumes that a call's argument is the name alone, but that is not true of member accesses or expressions. Tables of pairs with a field `espanol` are a normal form in this program, so calls that pass such a field are probably common. Wrappers found in one file count in every file, so one wrong entry can give a section to any literal passed at that position elsewhere.

Take `Agregar(menu, f.espanol)`. Its second argument is the three pieces `f`, `.` and `espanol`, so the present condition holds and `Agregar` is stored with position 1. With the new check, the piece before the name is `.`, which cannot end a type, and nothing is stored. For `void Abrir(const std::string& espanol)` the piece before the name is `&` and the argument starts with `const`, so `Abrir` is stored with position 0 both now and afterwards.

I look at the piece just before the name instead of listing the operators to reject. A declared parameter has there either a name, as in `std::string_view espanol`, or the `&`, `*` or `>` that closes its type. Two cases need care: the `>` of `->` is member access, and a leading `&` or `*` is an operator with no type before it. An expression such as `a && espanol` has the same pieces as `T&& espanol`, so it still counts as a declaration; telling them apart would need knowledge of types. A parameter pack, `Args... espanol`, stops counting, which I accept because a look-up takes one Spanish text.

The visible effect is that `Envoltorios_De_Fuente` returns fewer names, and sections that came only from those false wrappers disappear from the language file. A test should pin down that `f.espanol`, `f->espanol`, `*espanol` and `prefijo + espanol` give no wrapper, and that parameters declared by value, by reference, by pointer and with a template type keep their positions.

@@ -169,6 +169,18 @@
   return {};
 }
 
+// True when the argument's pieces declare a parameter named `espanol`: a type, then the name. A
+// call's argument is the name alone or an expression that ends with it (f.espanol, a + espanol).
+bool Declara_Espanol(const std::vector<Pieza>& p, size_t desde, size_t hasta) {
+  if (hasta - desde < 2 || p[hasta - 1].tipo != Pieza::Nombre || p[hasta - 1].texto != "espanol") return false;
+  const size_t antes = hasta - 2;
+  if (p[antes].tipo == Pieza::Nombre) return true;
+  if (Es_Signo(p, desde, "&*")) return false;  // an operator: no type before it
+  if (Es_Signo(p, antes, "&*")) return true;
+  // The ">" that closes a template's arguments, not the one of "->".
+  return Es_Signo(p, antes, ">") && antes > desde && !Es_Signo(p, antes - 1, "-");
+}
+
 // Wrappers declared in the pieces: a function or a lambda with a parameter named `espanol`.
 std::map<std::string, size_t> Envoltorios_De(const std::vector<Pieza>& p, bool con_lambdas) {
   std::map<std::string, size_t> e;
@@ -190,10 +202,7 @@
     size_t cierre = 0;
     const auto args = Argumentos(p, abre, cierre);
     for (size_t k = 0; k < args.size(); ++k) {
-      // A declaration's parameter ends with its name; a call's argument is the name alone.
-      const auto [desde, hasta] = args[k];
-      if (hasta - desde >= 2 && p[hasta - 1].tipo == Pieza::Nombre && p[hasta - 1].texto == "espanol")
-        e.emplace(nombre, k);
+      if (Declara_Espanol(p, args[k].first, args[k].second)) e.emplace(nombre, k);
     }
   }
   return e;
